When a check on a four-character code fails in the animatable component tests, the failure output shows plain decimal numbers. Someone who sees 1447119937 where 1447119938 was expected has to convert both by hand to learn which parameter key, group, value type or stream token is wrong. The failure output should show these codes as readable characters, in order where there are several. Codes with unprintable bytes should stay readable and distinguishable too. The checks must remain exactly as strict as they are today, and the readable form needs its own test.

The tests compare OSType values in six places: the token after a skipped or read animation block, the group list, the declared keys of the component and of its sub-component, and one value type. OSType is a uint32_t, so GoogleTest has no way of knowing that the number stands for four characters. It prints the number in decimal, and it prints a std::vector<OSType> as a list of decimals. The checks themselves are right, but the text that they produce on failure is poor.

A concrete case is the key list of the component with a sub-component, which is expected to be 'VALA', 'SUB ', 'VALB'. If the first and last declarations were swapped, the present comparison would print 1447119937, 1398096416, 1447119938 against the same numbers in another order. The two value keys differ only in the last digit. With the codes rendered as text, the expected side reads 'VALA' 'SUB ' 'VALB' and the actual side reads 'VALB' 'SUB ' 'VALA', so the swap is obvious at once.

The stream checks have the same problem. They expect 'next', which is printed as 1852143732. If a skip stopped too early, the actual value would be whatever ReadOSTypeToken makes of the wrong position, shown as another large number. The characters would be a direct hint about where the stream stands. I expect that function to return an OSType, as its name says, and the present comparison with a four-character literal fits that.

I could keep the numeric comparisons and stream the text after each one as an extra message. That would repeat the expression under test, and for ReadOSTypeToken(*in) it would be wrong without a local variable, because a second call would consume another token. A GoogleTest printer for OSType is no option either, since the type is only an alias of uint32_t and a printer would affect every such integer. Comparing the rendered text puts the readable form directly into the expected and actual values, so I prefer two small local functions, KeyText for one code and KeysText for a list.

Comparing text instead of numbers is acceptable only if two different codes can never give the same text. KeyText therefore walks over all four bytes, from the high byte down, and always emits something for each of them. Printable ASCII from 0x20 to 0x7E appears as it is, which keeps the trailing space of 'SUB ' visible inside the quotes. Any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped as well, because otherwise its literal character could be confused with the start of an escape. Each rendered code then holds exactly four units, so a list joined with single spaces is also unambiguous, and a missing, additional or reordered key still fails.

Two inputs show the edge cases. The code 0 becomes '\x00\x00\x00\x00' and not an empty pair of quotes, which matters because the recording engine stores type 0 for a sub-component. The code 0x5C417E7F becomes '\x5CA~\x7F': the backslash and the delete character are escaped, while the A and the tilde stay as characters. An empty list gives an empty string, which cannot equal any of the expected texts.

Since six checks now depend on this rendering, it needs a test of its own. That test pins down the trailing space, the all-zero code, the escaped backslash together with the upper end of the printable range, and the order and separator of a list. If the rendering broke, that test would fail as well and point to the helper as the likely cause, and not only to the component.

Nothing else has to change. The functions are local to this test file's unnamed namespace, and they need only std::string and std::vector, which AnimationTestSupport.h already includes. The checks on addresses, indices and counts around these lines compare real numbers or pointers, so they stay numeric. The order in which the tests make their calls stays the same too, and ReadOSTypeToken is still called exactly once in each of the two stream checks.

@@ -22,6 +22,42 @@
 namespace {
 
 using namespace anim_test;
+
+/// A four-character code as its characters in single quotes, so that a failed check shows 'VALA'
+/// and not a decimal number. A byte outside printable ASCII, and the backslash, is written as a
+/// backslash, an x and two hex digits: two different codes never give the same text.
+std::string KeyText(OSType code) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(code >> shift);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
+/// The codes in order, separated by single spaces.
+std::string KeysText(const std::vector<OSType>& codes) {
+    std::string text;
+    for (OSType code : codes) {
+        if (!text.empty()) text += ' ';
+        text += KeyText(code);
+    }
+    return text;
+}
+
+TEST(KeyText, ShowsCharactersAndEscapesOtherBytes) {
+    EXPECT_EQ("'SUB '", KeyText('SUB ')) << "the trailing space stays";
+    EXPECT_EQ("'\\x00\\x00\\x00\\x00'", KeyText(0));
+    EXPECT_EQ("'\\x5CA~\\x7F'", KeyText(0x5C417E7F));
+    EXPECT_EQ("'VALB' 'VALA'", KeysText({'VALB', 'VALA'}));
+}
 
 /// A component with two values and an optional sub-component; counts its declarations and
 /// records the requests its sub-components pass up.
@@ -106,7 +142,7 @@
     component.ReadAnimation(*in);
     EXPECT_TRUE(WasAnimationDataRead());
     EXPECT_EQ(nullptr, component.GetAnimation());
-    EXPECT_EQ('next', ReadOSTypeToken(*in));
+    EXPECT_EQ("'next'", KeyText(ReadOSTypeToken(*in)));
 }
 
 TEST(TAnimatableComponent, AnswersOnlyItsOwnInterfaceWithoutAddingAReference) {
@@ -146,12 +182,12 @@
     RecordingAnimation* engine = EngineOf(component);
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(&component, engine->fOwner);
-    EXPECT_EQ(std::vector<OSType>({'TEST'}), engine->fGroups);
-    EXPECT_EQ(std::vector<OSType>({'VALA', 'SUB ', 'VALB'}), engine->Keys());
+    EXPECT_EQ("'TEST'", KeysText(engine->fGroups));
+    EXPECT_EQ("'VALA' 'SUB ' 'VALB'", KeysText(engine->Keys()));
     // The engine is given the address of the field itself, so the component must stay in place for
     // as long as the engine uses it.
     EXPECT_EQ(&component.fA, engine->fDeclarations[0].address);
-    EXPECT_EQ('long', engine->fDeclarations[2].type);
+    EXPECT_EQ("'long'", KeyText(engine->fDeclarations[2].type));
     EXPECT_EQ(1, component.fIndexA);
     EXPECT_EQ(3, component.fIndexB);
     // The sub-component got its own engine and declared to it.
@@ -159,7 +195,7 @@
     ASSERT_NE(nullptr, subEngine);
     EXPECT_NE(engine, subEngine);
     // This one has no sub-component of its own, so just its two values are declared.
-    EXPECT_EQ(std::vector<OSType>({'VALA', 'VALB'}), subEngine->Keys());
+    EXPECT_EQ("'VALA' 'VALB'", KeysText(subEngine->Keys()));
     EXPECT_EQ(&component, sub.GetOwner());
     // The sub-component counts as one parameter of its owner; its own two values are not added,
     // which gives 3 and not 5.
@@ -310,7 +346,7 @@
     EXPECT_TRUE(WasAnimationDataRead());
     // The engine must consume its block up to and including the closing brace, or the reader that
     // follows would start in the wrong place.
-    EXPECT_EQ('next', ReadOSTypeToken(*in));
+    EXPECT_EQ("'next'", KeyText(ReadOSTypeToken(*in)));
 }
 
 TEST(TAnimatableComponent, TheAnimationReadsTheTimeFromTheTimeManagersObject) {
